On a disc with several titlesets, findings about language tags do not say which titleset they mean, although tags are counted per titleset. Titles that play several files have the same problem: a finding about audio streams, subtitles or the A/V delay does not say which file is at fault, and unreadable chapter times are reported for the first file only.

Findings should name the titleset or the file wherever there is more than one, and unreadable chapter times should be reported for every file of a title. Discs with one titleset and single-file titles should keep today's texts.

The language checks count tags separately for each titleset, but their texts drop that information. `look_at_languages` indexes `tags` by `language.titleset` and numbers each tag within its kind, then builds a text that holds only the kind, the number and the name. The finding item is `{}`, so it does not carry the titleset either. On a disc with two titlesets, "audio tag 3" can mean two different tags, and the reader has to guess which one to correct.

The same happens one level down, for titles that play several files. `look_at_title` walks over `t.files()` and hands each file to `look_at_file` with the same item. The texts then say "the title has" so many audio streams or subtitles, or "the A/V delay is" something, whichever file caused the finding. If the second of three files has nine audio streams, nothing in the finding points to the second one.

For chapters the gap is larger. `look_at_chapters` calls `chapters_read(t)`, which takes a `title_file`, so the title is read as its own first file. Entries of the files behind it never reach the `!time.seconds` test. The chapter count does take in all files, because it uses `chapters_on_disc`, so only the unreadable times are missed. The consequence given for this rule is that the run fails after everything has been multiplexed, so a missed entry costs the user the whole run.

Take a title with two files, where the first has three readable chapter entries and the second has two, the last of them "abc". The present loop sees three entries, finds a time in each and reports nothing. With the new loop the count goes on into the second file, and "abc" becomes a finding on chapter 5 with the text `the chapter of file 2 has the time "abc", which is none`.

I let the chapter number run on through the title instead of starting again at 1 in each file. The item holds only the title and the chapter number, so restarting would give two different entries the same place. The number was always the position of an entry in the list and not the number of a chapter on the finished disc, and that meaning now simply covers the whole title. For a title with one file, the numbers are the same as before.

For the tags, take a disc where titleset 2 has files with at most 2 audio streams and a third audio tag, whose quoted name I write as N. Today the text is `audio tag 3, N, labels a stream that no title has: there are 2 audio streams`. That is even wrong if a title of titleset 1 has three audio streams. The new text is `audio tag 3 of titleset 2, N, labels a stream that no title of the titleset has: there are 2 audio streams`, which is true whatever the other titlesets hold.

The finding about too many tags gets the same treatment. Nine audio tags and no subtitle tag in titleset 2 give "there are 9 audio tags and 0 subtitle tags" today, which reads as a count over the disc. It becomes "titleset 2 has 9 audio tags and 0 subtitle tags". With one titleset the old sentence stays, since there it is correct and complete.

The alternative is to put the titleset or the file into the structured part of the finding. `finding_item` knows the whole disc, titles and menus but no titlesets, and its type is shared by every family of rules. A finding also has a field for a file, but that one is meant for a native path, while a `title_file` holds stored paths. Saying it in the found text needs no change to a shared type, and the found text is part of what a user reads in any case.

Naming the titleset always would be simpler, but it would change the text for the ordinary disc with one titleset and add nothing there. So I decide once, in the constructor, whether the disc has several. Titlesets are numbered from 1, so any title, menu or tag with a number above 1 is enough evidence. Menus count as well, because a second titleset that so far has only a menu still makes "the titleset" ambiguous. For files the condition is simply that the title has more than one.

The language part needs some restructuring to carry this cleanly. `stream_count` serves two purposes today: in one map it holds the most streams of any file, and in the other it holds the tags counted so far, where `is_known` means nothing. I replace both uses with one record per titleset that has a stream maximum and a tag count for each kind. The check of a single tag then becomes a function of its own, `look_at_language`, which receives the tag and the record of its titleset.

One case needs care when the two maps become one. A titleset that has tags but no file is absent from `streams` today, and the code treats that as 0 streams, so its tags are reported. In the new code `titlesets[language.titleset]` creates a record with 0 streams and `is_known` true, which leads to the same result. In the other direction, a titleset with files but no tags is now visited by the last loop, but its tag counts are 0 and cannot exceed a limit.

The order of findings stays as it is. Tags are still handled in the order of `disc_.languages`, the code check comes before the stream check, and a tag beyond its limit is still skipped in favour of one finding for the titleset. That last finding still follows after all tags, in ascending order of titlesets, because the map is ordered. Rule identifiers and items do not change, so only the found texts differ, apart from the additional chapter findings.

In `look_at_delay`, the three texts begin with the same words, so I build that beginning once with the file's place in it and append the rest in each branch. The conditions stay untouched: a delay that is no number is judged no further, and one that reaches `too_long_a_delay` is not also compared with the video. For the second file of a title, a delay of "1500" changes from `the A/V delay is "1500" ms` to `the A/V delay of file 2 is "1500" ms`.

A test should cover both sides of each condition. For tags, it should check the texts of all three language rules on a disc with titlesets 1 and 2, and the unchanged text with titleset 1 alone. For files, it should check that nine audio streams in a second file are attributed to "file 2 of the title", and that an unreadable time in a second file carries the running chapter number. A titleset with a tag but no title is worth a case too, since the merged map now handles it implicitly.

@@ -2,9 +2,10 @@
  * Checks what a project sets for its titles against the fixed limits in the table below, and turns
  * each breach into a finding under one of its rules. setting_findings runs one setting_examiner
  * over the disc. It looks first at the disc's counts, then at each title in number order (its
- * files' streams, subtitles and A/V delay, then its chapters), and last at the language tags of
- * every titleset. All checks append to one list. Title lengths, where given, are used only to hold
- * a delay against the title's video.
+ * files' streams, subtitles and A/V delay, then the chapter times of all its files), and last at
+ * the language tags of every titleset. All checks append to one list. Where a title plays several
+ * files, or the disc has several titlesets, the texts about a file or a tag say which one is meant.
+ * Title lengths, where given, are used only to hold a delay against the title's video.
  */
 #include "examine/setting_rules.h"
 
@@ -93,12 +94,21 @@
          });
 }
 
+// Titlesets are numbered from 1, so any higher number means that there is more than one. A titleset
+// that has only menus, or only tags, counts as well.
+bool has_several_titlesets(const disc_description& d) {
+  const auto is_later = [](const auto& entry) { return entry.titleset > 1; };
+  return std::any_of(d.titles.begin(), d.titles.end(), is_later) ||
+         std::any_of(d.menus.begin(), d.menus.end(), is_later) ||
+         std::any_of(d.languages.begin(), d.languages.end(), is_later);
+}
+
 // Gathers findings in findings_, which findings() moves out, so each examiner serves the one call
 // that setting_findings makes.
 class setting_examiner {
  public:
   setting_examiner(const disc_description& d, std::span<const std::optional<double>> title_seconds)
-      : disc_(d), title_seconds_(title_seconds) {}
+      : disc_(d), title_seconds_(title_seconds), several_titlesets_(has_several_titlesets(d)) {}
 
   std::vector<finding> findings() {
     look_at_counts();
@@ -123,39 +133,63 @@
 
   // Titles ----------------------------------------------------------------------------------------
 
+  /// Where a file stands among those of its title. The texts name it only if there are several.
+  struct file_place {
+    std::size_t number = 1;  ///< 1-based
+    std::size_t count = 1;   ///< how many files the title plays
+
+    /// What has the streams: "the title", or "file 2 of the title".
+    std::string owner() const {
+      return count > 1 ? "file " + std::to_string(number) + " of the title" : "the title";
+    }
+
+    /// Behind the name of something that belongs to the file: "", or " of file 2".
+    std::string suffix() const { return count > 1 ? " of file " + std::to_string(number) : ""; }
+  };
+
   void look_at_title(int number) {
     const disc_title& t = disc_.title(number);
     const finding_item item{whole::title, number, part::whole, 0};
-    for (const title_file* const file : t.files())
-      look_at_file(item, *file);
-    look_at_chapters(number, t);
-  }
-
-  void look_at_file(const finding_item& item, const title_file& file) {
+    const std::vector<const title_file*> files = t.files();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      look_at_file(item, *files[i], {i + 1, files.size()});
+    look_at_chapter_times(number, files);
+    look_at_chapter_count(number, t);
+  }
+
+  void look_at_file(const finding_item& item, const title_file& file, const file_place& place) {
     // Besides its audio streams, a file's streams hold one that is not sound, so the limit is
     // eight plus one. Ten streams mean nine audio streams and a finding; nine streams pass. Stream
     // counts and delays are judged only for files multiplexed here, while subtitles are counted
     // for every file.
     if (file.is_multiplexed_here && file.streams.size() > most_audio_streams + 1)
       add("title-too-many-sounds", item,
-          "the title has " + std::to_string(file.streams.size() - 1) + " audio streams");
+          place.owner() + " has " + std::to_string(file.streams.size() - 1) + " audio streams");
     if (file.subtitles.size() > most_subpictures)
       add("title-too-many-subtitles", item,
-          "the title has " + std::to_string(file.subtitles.size()) + " subtitles");
+          place.owner() + " has " + std::to_string(file.subtitles.size()) + " subtitles");
     if (file.is_multiplexed_here)
-      look_at_delay(item, file);
-  }
-
-  void look_at_chapters(int title, const disc_title& t) {
+      look_at_delay(item, file, place);
+  }
+
+  void look_at_chapter_times(int title, const std::vector<const title_file*>& files) {
     // Chapters are numbered from 1 in the order chapters_read yields them, and each unreadable
-    // time gets its own finding under that number.
+    // time gets its own finding under that number. The numbers go on from one file to the next, so
+    // that no two entries of a title share one.
     int number = 0;
-    for (const text_time& time : chapters_read(t)) {
-      ++number;
-      if (!time.seconds)
-        add("chapter-time-unreadable", {whole::title, title, part::chapter, number},
-            "the chapter has the time " + sanitized_quoted(time.text) + ", which is none");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const file_place place{i + 1, files.size()};
+      for (const text_time& time : chapters_read(*files[i])) {
+        ++number;
+        if (!time.seconds)
+          add("chapter-time-unreadable", {whole::title, title, part::chapter, number},
+              "the chapter" + place.suffix() + " has the time " + sanitized_quoted(time.text) +
+                  ", which is none");
+      }
     }
+  }
+
+  void look_at_chapter_count(int title, const disc_title& t) {
     // Of two entries with one time the disc has one chapter, wherever its units begin.
     const std::size_t chapters = chapters_on_disc(t, {}).begins.size();
     // The count is taken after entries with equal times are merged, so 100 entries of which two
@@ -174,89 +208,115 @@
                : std::nullopt;
   }
 
-  void look_at_delay(const finding_item& item, const title_file& file) {
+  void look_at_delay(const finding_item& item, const title_file& file, const file_place& place) {
     const text_number& delay = file.delay;
     const std::optional<double> seconds = seconds_of(item.number);
+    const std::string stated =
+        "the A/V delay" + place.suffix() + " is " + sanitized_quoted(delay.text);
     // Only the first rule that applies is reported: a delay that is no number is judged no
     // further, and one that is too long is not also held against the title's length.
     if (!delay.is_number)
-      add("delay-not-number", item, "the A/V delay is " + sanitized_quoted(delay.text));
+      add("delay-not-number", item, stated);
     else if (delay.value >= too_long_a_delay)
-      add("delay-too-long", item, "the A/V delay is " + sanitized_quoted(delay.text) + " ms");
+      add("delay-too-long", item, stated + " ms");
     else if (file.streams.size() > 1 && seconds && *seconds > 0 && -delay.value >= *seconds * 1000)
       add("delay-beyond-title", item,
-          "the A/V delay is " + sanitized_quoted(delay.text) + " ms, so that sound begins after " +
-              seconds_text(-delay.value / 1000) + "; the video lasts " + seconds_text(*seconds));
+          stated + " ms, so that sound begins after " + seconds_text(-delay.value / 1000) +
+              "; the video lasts " + seconds_text(*seconds));
   }
 
   // Languages -------------------------------------------------------------------------------------
 
-  /// The streams of one kind that the titles of a titleset have at most.
-  struct stream_count {
-    // In streams_by_titleset these are the most of any one file; in look_at_languages they are the
-    // tags counted so far.
-    std::size_t audio = 0, subpictures = 0;
-    bool is_known = true;  ///< false: a ready file may have any
+  /// The streams of one kind in a titleset, and the tags that label them.
+  struct labelled_streams {
+    std::size_t streams = 0;  ///< the most that any one file of the titleset has
+    std::size_t tags = 0;     ///< those looked at so far
   };
 
-  std::map<int, stream_count> streams_by_titleset() const {
-    std::map<int, stream_count> all;
+  /// What the language tags of one titleset are held against.
+  struct titleset_streams {
+    labelled_streams audio, subpictures;
+    bool is_known = true;  ///< false: a ready file may have any number of streams
+  };
+
+  // The tags are not counted yet in what this gives.
+  std::map<int, titleset_streams> streams_by_titleset() const {
+    std::map<int, titleset_streams> all;
     for (const disc_title& t : disc_.titles)
       for (const title_file* const file : t.files())
         count_streams(*file, all[t.titleset]);
     return all;
   }
 
-  static void count_streams(const title_file& file, stream_count& count) {
+  static void count_streams(const title_file& file, titleset_streams& titleset) {
     // A file that is not multiplexed here, or that lists no streams, could hold any number. One
     // such file therefore makes the whole titleset unknown, while the other files still raise the
     // maxima.
     if (!file.is_multiplexed_here || file.streams.empty()) {
-      count.is_known = false;
+      titleset.is_known = false;
       return;
     }
     // As in look_at_file, one stream is not sound. The empty case has already returned above, so
     // the subtraction cannot wrap.
-    count.audio = std::max(count.audio, file.streams.size() - 1);
-    count.subpictures = std::max(count.subpictures, file.subtitles.size());
+    titleset.audio.streams = std::max(titleset.audio.streams, file.streams.size() - 1);
+    titleset.subpictures.streams = std::max(titleset.subpictures.streams, file.subtitles.size());
   }
 
   void look_at_languages() {
-    const std::map<int, stream_count> streams = streams_by_titleset();
-    std::map<int, stream_count> tags;
+    std::map<int, titleset_streams> titlesets = streams_by_titleset();
+    // A titleset that has tags but no file gets its entry here, with 0 streams, so that its tags
+    // are reported as labelling none.
+    for (const disc_language& language : disc_.languages)
+      look_at_language(language, titlesets[language.titleset]);
+    // Only now are all tags counted.
+    for (const auto& [number, titleset] : titlesets)
+      look_at_tag_counts(number, titleset);
+  }
+
+  void look_at_language(const disc_language& language, titleset_streams& titleset) {
+    const bool audio = language.kind == disc_language::stream_kind::audio;
+    labelled_streams& labelled = audio ? titleset.audio : titleset.subpictures;
     // Tags are numbered per titleset and per kind, in the order they stand: the third audio tag of
     // a titleset is audio tag 3, whatever subtitle tags come between.
-    for (const disc_language& language : disc_.languages) {
-      const bool audio = language.kind == disc_language::stream_kind::audio;
-      stream_count& count = tags[language.titleset];
-      const std::size_t number = ++(audio ? count.audio : count.subpictures);
-      // A tag beyond its kind's limit is skipped here. After the loop, the titleset gets one
-      // language-too-many finding instead, which sees the full counts.
-      if (number > (audio ? most_audio_streams : most_subpictures))
-        continue;  // told below
-      const std::string tag = std::string(audio ? "audio" : "subtitle") + " tag " +
-                              std::to_string(number) + ", " + named(language) + ",";
-      // Hand-edited XML may label a stream with something else than a language.
-      if (!is_language_code(language.code) && !(language.code.empty() && language.text.empty()))
-        add("language-code", {}, tag + " does not end in a language code");
-      const auto found = streams.find(language.titleset);
-      // A titleset with no file recorded by streams_by_titleset counts as having 0 streams, so
-      // every tag of it is reported.
-      const std::size_t there = found == streams.end() ? 0
-                                : audio                ? found->second.audio
-                                                       : found->second.subpictures;
-      // Where a file of the titleset could hold any number of streams, no tag is reported as
-      // lacking one. For example, files with at most 2 audio streams and a third audio tag give
-      // "there are 2 audio streams".
-      if ((found == streams.end() || found->second.is_known) && number > there)
-        add("language-without-stream", {},
-            tag + " labels a stream that no title has: " + count_text(there, audio));
-    }
-    for (const auto& [titleset, count] : tags)
-      if (count.audio > most_audio_streams || count.subpictures > most_subpictures)
-        add("language-too-many", {},
-            "there are " + std::to_string(count.audio) + " audio tags and " +
-                std::to_string(count.subpictures) + " subtitle tags");
+    const std::size_t number = ++labelled.tags;
+    // A tag beyond its kind's limit is skipped here. look_at_tag_counts gives the titleset one
+    // language-too-many finding instead, which sees the full counts.
+    if (number > (audio ? most_audio_streams : most_subpictures))
+      return;
+    const std::string tag = tag_text(language, number);
+    // Hand-edited XML may label a stream with something else than a language.
+    if (!is_language_code(language.code) && !(language.code.empty() && language.text.empty()))
+      add("language-code", {}, tag + " does not end in a language code");
+    // Where a file of the titleset could hold any number of streams, no tag is reported as
+    // lacking one. For example, files with at most 2 audio streams and a third audio tag give
+    // "there are 2 audio streams".
+    if (titleset.is_known && number > labelled.streams)
+      add("language-without-stream", {},
+          tag + " labels a stream that no title" +
+              (several_titlesets_ ? " of the titleset" : "") +
+              " has: " + count_text(labelled.streams, audio));
+  }
+
+  void look_at_tag_counts(int number, const titleset_streams& titleset) {
+    const std::size_t audio = titleset.audio.tags;
+    const std::size_t subpictures = titleset.subpictures.tags;
+    if (audio <= most_audio_streams && subpictures <= most_subpictures)
+      return;
+    const std::string owner =
+        several_titlesets_ ? "titleset " + std::to_string(number) + " has " : "there are ";
+    add("language-too-many", {},
+        owner + std::to_string(audio) + " audio tags and " + std::to_string(subpictures) +
+            " subtitle tags");
+  }
+
+  // The beginning of a sentence about a tag: its kind and number, then its titleset if the disc
+  // has several, then its name between commas.
+  std::string tag_text(const disc_language& language, std::size_t number) const {
+    const bool audio = language.kind == disc_language::stream_kind::audio;
+    std::string text = (audio ? "audio tag " : "subtitle tag ") + std::to_string(number);
+    if (several_titlesets_)
+      text += " of titleset " + std::to_string(language.titleset);
+    return text + ", " + named(language) + ",";
   }
 
   // Falls back to the code when the text is empty, then keeps only what follows the first tab,
@@ -282,6 +342,7 @@
   // setting_findings keeps both for its one call.
   const disc_description& disc_;
   std::span<const std::optional<double>> title_seconds_;
+  bool several_titlesets_;  ///< whether texts about tags must say which titleset they mean
   std::vector<finding> findings_;
 };
 
